The transport fragment tests leave parts of the joining contract unchecked. No test joins a text that itself begins like a header, although that is the one message we still send in pieces. Lengths around the piece size are untested. The broken-sequence table looks only at the last arrival, breaks a joining only right after its header, and ignores whether a delivered message is text or binary. Please cover these cases, and check that after each row a message of exactly the limit still joins cleanly. Otherwise a regression could corrupt or mislabel messages unnoticed.

FragmentAssembler promises three outcomes for each arrival: a whole message with its kind and bytes, nothing while pieces are still due, or an error text for a broken sequence that is then dropped. The present tests check fragments of that promise. In the broken-sequence table, the loop overwrites `last` with every arrival and judges only the final value. The branch for delivered messages compares the payload and never looks at `is_text`. The ordinary message at the end of the joining test and the one after each row have the same blind spot.

The larger hole concerns real traffic. Our own SCTP elements carry messages whole, so the only message that still goes out as header and pieces is a text that begins like a header. It takes that route so that it arrives as the text it is. No test takes such a text from `needs_fragments` through the assembler and back, so the one path that current builds still produce has no test from end to end.

I want one place that states what a successful joining looks like, so I write a helper, `expect_joined`. It pushes the header made by `fragment_header`, then cuts the message into pieces of at most `kDataChannelPieceBytes`, and requires every outcome before the last to hold a value that is an empty optional. After the last piece it requires a message and compares both kind and payload. An empty message needs no special branch: the loop over pieces does not run, and the header's own outcome is the one judged.

Writing the pushes out in each test is the obvious alternative, and it suits a single example. Here the same sequence is needed for several lengths, for texts like a header and after every row of the table. Repeating it would invite exactly the omission I am fixing, a forgotten kind or an unchecked intermediate outcome. The helper returns void so that it can use `ASSERT_TRUE` before it dereferences, as the existing checks do.

The contents of the messages matter too. A payload made of one repeated byte looks the same whichever way its pieces are joined. I therefore generate bytes that count up modulo 251. The piece size, 65536, leaves a remainder of 25 when divided by 251, so the second piece starts at a different value from the first, and swapped or duplicated pieces show up in the comparison.

For lengths, I take 0, 1, one byte below the piece size, the piece size itself, one byte above it, and twice the piece size, each as text and as binary. A message of 65536 bytes must complete with its only piece, while 65537 bytes must stay pending after the first piece and complete with a second piece of one byte. All of them pass through one assembler, so every message also starts from whatever state the previous one left behind.

For texts like a header, the sharpest input is `fragment_header(false, 5)`, which is a complete and valid header of 20 bytes. Sent bare, it would announce five binary bytes that never come. Sent properly, a header announcing a text of 20 bytes goes first, those 20 bytes follow as one binary piece, and the result must be a text with exactly those bytes. A second text has the prefix followed by a plain word. A third has the prefix followed by 65536 further characters, which makes 65548 bytes and forces a second piece of 12 bytes.

In the table, the present rows that break a joining do so directly after the header, when no payload byte has been stored. That is the easy moment to recover from. I add the same three faults after 60 of the 100 announced bytes have arrived: a text, an empty piece, and a piece that is too long. In the last of these the second piece holds 41 bytes, which is harmless alone but makes 101 together with the first. An assembler that compared each piece with the announced total, rather than with what is still due, would pass the existing row with 101 bytes in one piece and fail this one.

The loop over arrivals now has to judge each outcome before overwriting it. A default-constructed `std::expected` holds a default-constructed value, which here is an empty optional, so `last` already represents an arrival that completes nothing. The same assertion can therefore stand at the top of every iteration, including the first. If the 60-byte piece were wrongly handed out as a message while the assembler kept waiting, the present loop would overwrite that outcome, whereas the new one stops there.

For rows that end in an error, I also require the error text to be non-empty. The result type carries a string precisely so that the fault can be described, and an empty one would be useless to whoever reads it. I do not compare the wording, because nothing in the interface fixes it and such a check would turn any rephrasing into a failure.

For rows that end in delivery, the expected kind is simply the kind of the final arrival. Take the row that sends a header as binary. If the assembler returned the right bytes but marked them as text, the present comparison of payloads would succeed. With the kind compared as well, the expected value is false, the delivered one is true, and the row fails. The follow-up message `{}` gets the same treatment, and so does the plain message after the successful joinings.

That follow-up `{}` shows that the assembler has stopped waiting, but an ordinary message may well pass through without touching stored pieces. Sixty leftover bytes could then survive until the next joining. So each row also ends with a message in pieces, whose counted bytes start at 0 while any leftovers are 1. I give it exactly 1000 bytes, the limit of that assembler. The table already refuses an announcement of 1001, and the interface refuses only headers announcing more than the limit, so 1000 must be accepted, and both sides of that bound are now covered.

One case I deliberately leave out is a second well-formed header in the middle of a joining. It is probably refused like any other text where a piece is due, but that still has to be checked against the implementation before a test fixes it. The rest follows from the interface and from checks that already exist, so I expect it to hold without any change to the assembler. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,8 @@
 #include "remote_control/transport/transport_fragments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmar::remote_control {
 namespace {
@@ -9,6 +11,27 @@
 // Copies the bytes, so a temporary such as the string from fragment_header may be passed in.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 std::vector<std::uint8_t> filled(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
+// Counts up modulo 251, which does not divide the piece size, so a piece out of place shows.
+std::vector<std::uint8_t> counted(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Sends a message as a header and pieces of at most kDataChannelPieceBytes. Nothing may come out
+// before the last arrival, and then the message with its kind and its bytes.
+void expect_joined(FragmentAssembler& a, bool is_text, const std::vector<std::uint8_t>& message) {
+  auto last = a.push(true, bytes_of(fragment_header(is_text, message.size())));
+  for (std::size_t at = 0; at < message.size(); at += kDataChannelPieceBytes) {
+    ASSERT_TRUE(last.has_value() && !*last) << "before byte " << at;
+    const std::size_t length = std::min(kDataChannelPieceBytes, message.size() - at);
+    const auto piece = std::span(message).subspan(at, length);
+    last = a.push(false, {piece.begin(), piece.end()});
+  }
+  ASSERT_TRUE(last.has_value() && *last);
+  EXPECT_EQ((*last)->is_text, is_text);
+  EXPECT_EQ((*last)->payload, message);
+}
 
 TEST(TransportFragments, WhatGoesOutInPieces) {
   // Empty and large messages go whole.
@@ -57,7 +80,35 @@
   // Afterwards ordinary messages pass as they are.
   auto plain = a.push(true, bytes_of("{}")).value();
   ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->is_text);
   EXPECT_EQ(plain->payload, bytes_of("{}"));
+}
+
+TEST(TransportFragments, MessagesJoinAroundThePieceSize) {
+  // One assembler for all, so each message also starts from what the one before it left behind.
+  FragmentAssembler a(200000);
+  const std::size_t lengths[] = {0, 1, kDataChannelPieceBytes - 1, kDataChannelPieceBytes,
+                                 kDataChannelPieceBytes + 1, 2 * kDataChannelPieceBytes};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    expect_joined(a, true, counted(n));
+    expect_joined(a, false, counted(n));
+  }
+}
+
+// The one message that still goes out in pieces has to arrive as the text it is.
+TEST(TransportFragments, ATextLikeAHeaderArrivesAsText) {
+  FragmentAssembler a(200000);
+  const std::string texts[] = {
+      fragment_header(false, 5),  // a complete header in itself
+      std::string(kFragmentHeaderPrefix) + "anything",
+      std::string(kFragmentHeaderPrefix) + std::string(kDataChannelPieceBytes, 'z'),  // two pieces
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_TRUE(needs_fragments(true, bytes_of(text)));
+    expect_joined(a, true, bytes_of(text));
+  }
 }
 
 // Each row: what arrives, in order; the last arrival's outcome.
@@ -69,7 +120,7 @@
   struct Row {
     const char* name;
     std::vector<Arrival> arrivals;
-    bool error;  // else: the last arrival is delivered as it is
+    bool error;  // else: the last arrival is delivered as it is, with its own kind
   };
   const std::string h = fragment_header(false, 100);
   // Only a well-formed header starts a joining, and only then can an arrival be an error: 101
@@ -79,6 +130,16 @@
       {"a text where a piece is due", {{true, bytes_of(h)}, {true, bytes_of("{}")}}, true},
       {"an empty piece", {{true, bytes_of(h)}, {false, {}}}, true},
       {"a piece beyond the announced length", {{true, bytes_of(h)}, {false, filled(101, 1)}}, true},
+      // The same three once 60 of the 100 bytes are in; 41 more are one too many.
+      {"a text after part of the message",
+       {{true, bytes_of(h)}, {false, filled(60, 1)}, {true, bytes_of("{}")}},
+       true},
+      {"an empty piece after part of the message",
+       {{true, bytes_of(h)}, {false, filled(60, 1)}, {false, {}}},
+       true},
+      {"a second piece beyond the announced length",
+       {{true, bytes_of(h)}, {false, filled(60, 1)}, {false, filled(41, 1)}},
+       true},
       {"a header above the limit", {{true, bytes_of(fragment_header(false, 1001))}}, true},
       {"a header without a kind",
        {{true, bytes_of("\x1E"
@@ -98,15 +159,21 @@
     SCOPED_TRACE(row.name);
     FragmentAssembler a(1000);
     std::expected<std::optional<FragmentAssembler::Whole>, std::string> last;
-    // Each arrival overwrites the outcome before it, so only the last one is judged.
-    for (const auto& arrival : row.arrivals) last = a.push(arrival.text, arrival.bytes);
+    // Each arrival overwrites the outcome before it, so that one is judged first: nothing may be
+    // refused or delivered ahead of the last arrival. `last` starts out as such an empty outcome.
+    for (const auto& arrival : row.arrivals) {
+      ASSERT_TRUE(last.has_value() && !*last);
+      last = a.push(arrival.text, arrival.bytes);
+    }
     if (row.error) {
-      EXPECT_FALSE(last.has_value());
+      // The error is there to be read, so its text may not be empty.
+      EXPECT_TRUE(!last.has_value() && !last.error().empty());
     } else {
       // Both layers are checked, no error and a message present, because the next line
       // dereferences both.
       ASSERT_TRUE(last.has_value() && *last);
       EXPECT_EQ((*last)->payload, row.arrivals.back().bytes);
+      EXPECT_EQ((*last)->is_text, row.arrivals.back().text);
     }
     // Whatever happened, the next ordinary message gets through.
     auto next = a.push(true, bytes_of("{}"));
@@ -114,6 +181,10 @@
     // still waiting for its 100 bytes would refuse this text as well.
     ASSERT_TRUE(next.has_value() && *next);
     EXPECT_EQ((*next)->payload, bytes_of("{}"));
+    EXPECT_TRUE((*next)->is_text);
+    // So does the next message in pieces, here one of exactly the limit. Bytes kept from a broken
+    // sequence would turn up in it.
+    expect_joined(a, false, counted(1000));
   }
 }
 
